The tests that bring the party to the altar spell out by hand how the two vampire pendants get into the inventory. The same nested loop over the inventory and `make_object` appears in two tests, and a third variant of it, testing an index returned by `find`, counts the pendants left afterwards. A reader has to decode engine calls to learn that the party simply holds both pendants or has lost them. We want these places to state that intent directly, with the pendant details kept together, and with every test checking exactly what it checks today.

Three places in these tests deal with the pendants, and each one writes the engine calls out in full. Two of them loop over `mountains::pendant_first` and `mountains::pendant_second` and pass the result of `make_object(velk::OBJECT_SPECIAL, id, 1)` to `inventory.add`. The third loops over the same two ids, builds the same objects, passes them to `inventory.find`, and increments `pendants_left` when the returned index is 0 or more. All three depend on the same knowledge: which ids the altar takes, that they are special objects, and that one of each is meant.

The cost is mostly in reading. The interesting part of `to_the_altar` is the order of events: the party gets the pendants, fades into "mountains2" and steps up to the altar. The first beat hides that behind a nested expression split over three lines. The counting loop is worse, because `find(...) >= 0` needs a comment to explain that an index means the pendant is still held. If the kind or quantity of these objects ever changed, three expressions would have to change together.

I put this knowledge into a few small helpers next to `milestone`, which already plays the same role for story milestones. `pendant_ids` holds the two ids, `pendant` builds one object, `give_pendants` adds both, and `pendants_held` counts how many of the two are found. The beats then read as statements about the party. The helpers are free functions because they need nothing from the fixture: they only reach through `velk::globals`, as `milestone` does.

The shared test support also declares `count_of`, which tells how many of one object the inventory holds, and it is a tempting replacement for the counting loop. I prefer to keep `find`. The present check asks whether each of the two pendants can be found, while `count_of` probably sums quantities, which is a slightly different question. Keeping the same `find` call with the same object means the altar check cannot change its meaning by accident.

Timing is the detail to get right. The inventory belongs to the running game, so the pendants must be added when the beat acts, or when `enter` runs its `before` callback, and not while the beat list is being built. For that reason I pass `give_pendants` itself and do not call it at those two places. It takes no arguments and returns nothing, so it converts to the `std::function<void()>` that both `Beat::act` and the last parameter of `enter` expect. In the milestone table it still sits in the beat before the fade, so the pendants are there for the first step at the altar.

The results stay the same for concrete inventories. Suppose neither pendant is left when the altar's milestone is set: `find` gives a negative index for ids 3 and 4, so the present loop leaves `pendants_left` at 0, and `pendants_held` returns 0. Suppose instead that the pendant with id 4 stayed behind at index 5: the present loop counts it because 5 is not below 0 and ends at 1, and `pendants_held` also returns 1. Index 0 counts as held in both forms, since the comparison is still `>= 0`.

`pendant` returns `auto`, so it takes whatever type `make_object` yields without my having to repeat that type, and it is defined before its two users, as a deduced return type requires. The comment about the index moves to `pendants_held`, where the comparison now lives. At the altar beat, a short comment keeps the expectation that both pendants must be gone. The comment in the milestone table still explains why the pendants come before the fade.

No new test case is needed, because this changes how the tests are written and not what they demand. The existing altar scenarios already exercise both helpers: giving the pendants has to work for the altar's milestone to be set, and the count is taken in the beat that waits for that milestone. What has to hold is that both scenarios pass as before, with the altar taking both pendants.

@@ -78,6 +78,33 @@
 bool solid(Point<int> tile)
 {
 	return current_area()->get_tilemap()->is_solid(-1, tile);
+}
+
+// The two special objects the altar takes, by id.
+constexpr int pendant_ids[] = {mountains::pendant_first, mountains::pendant_second};
+
+// One pendant of that id, as the inventory takes it and finds it.
+auto pendant(int id)
+{
+	return velk::globals->object_interface->make_object(velk::OBJECT_SPECIAL, id, 1);
+}
+
+// Puts both pendants in the inventory of the running game.
+void give_pendants()
+{
+	for (int id : pendant_ids)
+		velk::globals->instance->inventory.add(pendant(id));
+}
+
+// How many of the two pendants the inventory holds. One counts as held when find gives an index
+// of 0 or more.
+int pendants_held()
+{
+	int held = 0;
+	for (int id : pendant_ids)
+		if (velk::globals->instance->inventory.find(pendant(id)) >= 0)
+			held++;
+	return held;
 }
 
 bool milestone(int n)
@@ -488,14 +515,9 @@
 	scenes.push_back({"the first battle won on the pass's scree", {0, 10, 11}, battle_won_on_the_scree(), {32}});
 	scenes.push_back({"another battle won on the scree", {}, battle_won_on_the_scree(), {}});
 	std::vector<Beat> to_the_altar = {
-		{area_plays,
-			[] {
-				// Both pendants are put in the inventory before the fade, so the altar finds them
-				// on the first step.
-				for (int id : {mountains::pendant_first, mountains::pendant_second})
-					velk::globals->instance->inventory.add(
-						velk::globals->object_interface->make_object(velk::OBJECT_SPECIAL, id, 1));
-			}},
+		// Both pendants are put in the inventory before the fade, so the altar finds them on the
+		// first step.
+		{area_plays, give_pendants},
 		game_test::fade_to("mountains2", place_in(caves, "arrival_upper"), place_in(caves, "arrival_upper"),
 			velk::DIRECTION_NORTH),
 		{[] { return game_test::plays_in("mountains2"); }, [] {}}, close_boxes()};
@@ -646,11 +668,7 @@
 	std::vector<int> pendant_layers;
 	const std::vector<std::vector<Beat>> parts = {
 		enter("mountains2", place_in(caves, "arrival_upper"), place_in(caves, "arrival_upper"),
-			[] {
-				for (int id : {mountains::pendant_first, mountains::pendant_second})
-					velk::globals->instance->inventory.add(
-						velk::globals->object_interface->make_object(velk::OBJECT_SPECIAL, id, 1));
-			}),
+			give_pendants),
 		{{leader_at_rest, [&] { place_leader({altar.x, altar.y + 1}, velk::DIRECTION_NORTH); }},
 			{leader_at_rest, [] { test::push_key(SDLK_UP); }},
 			{[&] { return milestone(mountains::milestone_altar); },
@@ -658,13 +676,8 @@
 					// Read the moment the altar's milestone is set, so vFire must lead the list
 					// from the scene's start.
 					vampires_at_start = game->game_instance()->get_vampires();
-					pendants_left = 0;
-					// A pendant still counts as held when find gives an index of 0 or more. Both
-					// must be gone.
-					for (int id : {mountains::pendant_first, mountains::pendant_second})
-						if (velk::globals->instance->inventory.find(
-								velk::globals->object_interface->make_object(velk::OBJECT_SPECIAL, id, 1)) >= 0)
-							pendants_left++;
+					// Both pendants must be gone by now.
+					pendants_left = pendants_held();
 				}},
 			close_boxes(),
 			{[] {
